The startup test covers a second copy whose "Instance Detection" box is dismissed properly, but not a refused copy that is killed while the box is still open. Check that the running first copy keeps its claim then, since losing it would let two programs open the same module.

Today the test checks, after the refused copy has ended, that the first process is still `QProcess::Running` and that `programIsRunning()` is true, and then it closes the first copy. According to the file comment, that refused copy shows its box and ends with code 0, so it leaves in an orderly way. SIGKILL is applied only to the first copy. A user who kills the refused copy from a task manager takes a different route: no destructor runs in that process, and the kernel alone drops whatever it holds of the shared memory segment.

The claim has to survive this. `InstanceGuard` recognises a running instance by attaching to a named segment, and letting go of a segment removes it only when nobody else holds it. The first copy still holds it, so the death of another process must not free the key. I put the check where the first copy is already running and proven to hold its claim, because a separate test function would have to start and close the main program once more for the same starting point. The existing closing checks then also cover the state after the kill: the first copy must still end with code 0, and `programIsRunning()` must be false afterwards.

One timing detail matters. Windows are found by title across the whole display, and the X server may remove the dismissed box slightly after its process has ended. If the next copy started at once, `waitForWindow` could find that old box and the kill would hit a program that is still starting. I therefore wait until no "Instance Detection" window is left before the start, and wait again after the kill so that no box lingers for later tests.

Suppose a guard loses the key when a refused copy is killed. The present checks pass, because they never create that situation. With the new ones, the killed copy reports `QProcess::CrashExit`, the first is still `Running`, and `programIsRunning()` returns false, so the test fails there. With the guard as its header describes it, the same call returns true. The file comment lists the covered cases, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program (nimbus-evm, NIMBUS_EVM_PATH) started twice: the second copy
 // shows "Instance Detection" and ends with code 0 while the first runs on;
-// after the first was killed with SIGKILL, a new start brings up the main
-// window. The program's windows are found by their titles on the X server
+// a refused copy killed with SIGKILL leaves the first its claim; after the
+// first itself was killed that way, a new start brings up the main window.
+// The program's windows are found by their titles on the X server
 // and closed the way a window manager closes them (WM_DELETE_WINDOW). The
 // refusal's text is read in this process, through the same Startup::run.
 //
@@ -231,6 +232,20 @@
         // The first runs on, and still holds the program's claim.
         QCOMPARE(first.process().state(), QProcess::Running);
         QVERIFY(programIsRunning());
+
+        // A refused copy killed with its box still open does not take the
+        // claim along. The dismissed box must be gone first, or it would be
+        // taken for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(itsDisplay.windows("Instance Detection").isEmpty(), 10000);
+        Program killed(itsConfigHome.path());
+        QVERIFY(killed.start());
+        QVERIFY(waitForWindow(itsDisplay, "Instance Detection", killed.process()));
+        killed.kill();
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(itsDisplay.windows("Instance Detection").isEmpty(), 10000);
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY(programIsRunning());
+
         QVERIFY(closeUntilEnded(itsDisplay, "NIMBUS EVM", first.process()));
         QCOMPARE(first.process().exitCode(), 0);
         QVERIFY(!programIsRunning());
